Journaling and rollback both touch the database file one unit at a time. When a change overwrites or cuts off a long stretch of neighbouring pages, every page costs its own buffer and its own read before it can be journaled, and recovery writes every image back separately. Large changes and large rollbacks pay for this in system calls. Neighbouring units should be read together and restored together, with a bound on the memory used. The journal must keep its format, with one record per unit in the same order, and a rollback must restore the same file.

The cost sits in how Protect and AppendUnit share the work. Protect walks a range unit by unit and calls AppendUnit for each one. AppendUnit allocates a vector for that single unit, does one ReadAt, and hands the image to FWriter->Append. A range of 512 adjacent pages therefore means 512 allocations and 512 reads, although the bytes lie side by side in the file.

Recovery has the mirror image of this. The target.Write callback in Recover passes each image straight to database.WriteAt, so a journal full of neighbouring pages is put back with one write per record. The journal's contract says that images are applied in order, so neighbours taken in ascending order also come back in ascending order, and they can be joined again.

What must not change is the journal itself. Append raises EINVAL for a range that meets a journaled range only in part, because the caller is expected to journal in fixed units. If I appended a whole run as one record, the file would still be readable, but the record boundaries would depend on which pages happened to be written together. I keep one record per unit and join only the transfers of the database file. The journal side still makes one Append call per unit, so this saves reads, not journal writes.

For the reading side, Protect now decides what needs an image. It asks FWriter->Covers for each unit, extends a run while units are uncovered, and closes the run when it meets a covered unit or when the next unit would take it past RunLimit. A covered unit breaks the run because its image is already stored, and reading it again would only waste a transfer on bytes that may have changed since.

AppendUnit then receives a start and an end that may span several units. It clips the end to DatabaseSize as before, reads everything once, and walks the buffer with UnitOf to append each unit's part. Its signature already takes a start and an end, so a run fits without touching the declaration. The Covers test leaves AppendUnit, since Protect has made that decision for each unit by the time it is called.

Joining inside Protect alone is not enough. QR4DatabaseFile passes arrays of positions and counts to BeforeWrites, and neighbouring pages probably arrive as separate entries. BeforeWrites therefore joins consecutive entries before calling Protect. An entry joins when it starts no earlier than the current range and no later than the end of the unit holding the range's last byte. Any gap it bridges then lies inside a unit that is journaled anyway, so the set of units stays what it is today.

Two details matter in that join. Protect avoids overflow by taking the minimum of Count and size - Pos before adding, and summing raw counts in BeforeWrites would undo that care. I clip each entry to the journal's DatabaseSize first, so no sum exceeds it. Entries at or past that size are skipped, which matches the early return in Protect. I do not sort the entries: sorting would join more, but it would change the record order for an unsorted array.

BeforeResize sends each stretch of data to Protect whole, so it gains from runs without more work. One small waste remains there: after a stretch, the search resumes at the hole, even when the hole lies inside a unit that has just been journaled whole. Data later in that same unit costs another pair of lseek calls and finds its unit covered. Resuming at UnitOf(hole - 1).End skips that, and the journaled units are the same.

For the rollback I use a small class, TRestoreRun, that copies images into a buffer while each starts where the previous one ended. The copy is needed because the reader presumably reuses its bytes after the callback returns. WriteGatheredAt would avoid joining the bytes into one buffer, but the images would still have to be kept alive until the run ends, so it gains little. An image that is not adjacent, or would take the run past RunLimit, first writes what is held, so the images still reach the file in their order.

The held run has to reach the file before anything depends on it. The documented order of a rollback is images, then size, then flush, so both the SetSize and the Flush callbacks write the run before doing their own work. Write does nothing when the buffer is empty, so calling it in both is harmless. If the walk stops early at a bad record, the images collected up to then are still written by the SetSize callback.

As an example, take 4096-byte units aligned to multiples of 4096, and BeforeWrites with positions 8192, 12288 and 16384, each with count 4096, inside the journaled size. Today Protect runs three times and AppendUnit issues three reads of 4096 bytes. With the join, Protect runs once for 8192 to 20480, there is one read of 12288 bytes, and Append still receives three images of 4096 bytes at the same three offsets. On rollback, the three writes become one of 12288 bytes at 8192. If the unit at 12288 is already covered, there are two reads instead, one on each side of it.

A 2 MiB range of such units shows the bound. It needs 512 reads today. With RunLimit at 1 MiB, a run holds exactly 256 units, because the comparison is strictly greater than the limit, and the range takes two reads. A single unit larger than the limit still goes through whole, since a run is only closed when it already holds something, so a large page size does not fail.

Failures keep their type. An EOSError from the read still becomes EPageJournal with its error number, and a short read still raises EIO. The difference is that a failing read now stops the whole run before any of its records is appended, where today the earlier units would already be in the journal. In both cases the exception leaves BeforeWrites before FlushJournal, so the caller never gets permission to write in place. In recovery, a failing write may surface from the SetSize callback instead of the Write callback, with the same exception.

A test should overwrite a stretch longer than 1 MiB, with one page in the middle journaled beforehand, leave the journal behind, and check that Recover answers RolledBack and that the file matches byte for byte. It should also read the journal with ForEachRecord and check for one record per unit in ascending order within the stretch. Further cases worth pinning down are a final unit cut short by the end of the file, partial writes to neighbouring pages, and an array in descending order. A file cut down and then recovered covers the path through BeforeResize.

@@ -15,6 +15,45 @@
 
 // The unit of the bytes outside the page geometry.
 constexpr int64_t BlockSize = 4096;
+
+// The most bytes of the database that one transfer moves for adjacent units (a unit
+// larger than this still goes whole).
+constexpr int64_t RunLimit = int64_t{1} << 20;
+
+// The images a rollback puts back, joined while each begins where the one before it
+// ended, so that adjacent units go into the database with one write. Their order stays:
+// an image that is not adjacent, or would pass RunLimit, first has the run written.
+class TRestoreRun {
+public:
+    explicit TRestoreRun(platform::File& Database) : FDatabase(Database) {}
+    TRestoreRun(const TRestoreRun&) = delete;
+    TRestoreRun& operator=(const TRestoreRun&) = delete;
+
+    // Takes a copy of the image: its bytes need not outlive the call.
+    void Add(int64_t Offset, const void* Bytes, int64_t Size) {
+        if (!Joins(Offset, Size)) Write();
+        if (FBytes.empty()) FOffset = Offset;
+        const auto* bytes = static_cast<const uint8_t*>(Bytes);
+        FBytes.insert(FBytes.end(), bytes, bytes + Size);
+    }
+
+    // Writes the images held so far, if any.
+    void Write() {
+        if (FBytes.empty()) return;
+        FDatabase.WriteAt(static_cast<uint64_t>(FOffset), FBytes.data(), FBytes.size());
+        FBytes.clear();
+    }
+
+private:
+    bool Joins(int64_t Offset, int64_t Size) const {
+        const int64_t held = static_cast<int64_t>(FBytes.size());
+        return Offset - FOffset == held && held + Size <= RunLimit;
+    }
+
+    platform::File& FDatabase;
+    int64_t FOffset = 0;
+    std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -84,29 +123,47 @@
 }
 
 void TQR4DatabaseJournal::AppendUnit(const TUnit& Unit) {
+    // One unit, or a run of adjacent ones that Protect found without an image: the run
+    // is read at once, but every unit of it gets its own record.
     const int64_t end = std::min(Unit.End, FWriter->DatabaseSize());
-    if (Unit.Start >= end || FWriter->Covers(Unit.Start, end - Unit.Start)) return;
-    std::vector<uint8_t> image(static_cast<size_t>(end - Unit.Start));
+    if (Unit.Start >= end) return;
+    std::vector<uint8_t> images(static_cast<size_t>(end - Unit.Start));
     size_t got = 0;
     try {
-        got = FDatabase->ReadAt(static_cast<uint64_t>(Unit.Start), image.data(), image.size());
+        got = FDatabase->ReadAt(static_cast<uint64_t>(Unit.Start), images.data(), images.size());
     } catch (const platform::EOSError& e) {
         throw common::EPageJournal("read the database for", FWriter->Path(), e.ErrorCode());
     }
     // The file never shrinks below the journal's size but through BeforeResize.
-    if (got != image.size()) throw common::EPageJournal("read the database for", FWriter->Path(), EIO);
-    FWriter->Append(Unit.Start, image.data(), static_cast<int64_t>(image.size()));
+    if (got != images.size()) throw common::EPageJournal("read the database for", FWriter->Path(), EIO);
+    for (int64_t at = Unit.Start; at < end;) {
+        const int64_t stop = std::min(UnitOf(at).End, end);
+        FWriter->Append(at, images.data() + (at - Unit.Start), stop - at);
+        at = stop;
+    }
 }
 
 void TQR4DatabaseJournal::Protect(int64_t Pos, int64_t Count) {
     const int64_t size = FWriter->DatabaseSize();
     if (Pos >= size) return;
     const int64_t end = Pos + std::min(Count, size - Pos);
+    // The run of adjacent units still to be journaled; empty while start equals stop.
+    int64_t start = Pos;
+    int64_t stop = Pos;
     for (int64_t at = Pos; at < end;) {
         const TUnit unit = UnitOf(at);
-        AppendUnit(unit);
+        const bool covered = FWriter->Covers(unit.Start, std::min(unit.End, size) - unit.Start);
+        if (stop > start && (covered || unit.End - start > RunLimit)) {
+            AppendUnit({start, stop});
+            start = stop;
+        }
+        if (!covered) {
+            if (stop == start) start = unit.Start;
+            stop = unit.End;
+        }
         at = unit.End;
     }
+    if (stop > start) AppendUnit({start, stop});
 }
 
 void TQR4DatabaseJournal::BeforeWrite(int64_t Pos, int64_t Count) { BeforeWrites(&Pos, &Count, 1); }
@@ -114,8 +171,25 @@
 void TQR4DatabaseJournal::BeforeWrites(const int64_t* Positions, const int64_t* Counts, int32_t N) {
     if (FDatabase == nullptr) return;
     Begin();
-    for (int32_t i = 0; i < N; ++i)
-        if (Positions[i] >= 0 && Counts[i] > 0) Protect(Positions[i], Counts[i]);
+    // Writes that follow one another are protected as one range, so that their units can
+    // be read together. A gap between two of them is bridged only inside a unit that is
+    // journaled whole anyway.
+    const int64_t size = FWriter->DatabaseSize();
+    int64_t start = 0;
+    int64_t end = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        const int64_t pos = Positions[i];
+        if (pos < 0 || pos >= size || Counts[i] <= 0) continue;
+        const int64_t stop = pos + std::min(Counts[i], size - pos);
+        if (end > start && pos >= start && pos <= UnitOf(end - 1).End) {
+            end = std::max(end, stop);
+            continue;
+        }
+        if (end > start) Protect(start, end - start);
+        start = pos;
+        end = stop;
+    }
+    if (end > start) Protect(start, end - start);
     FlushJournal();
 }
 
@@ -131,7 +205,8 @@
         off_t hole = ::lseek(FDatabase->Descriptor(), data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = static_cast<off_t>(size);
         Protect(data, hole - data);
-        at = hole;
+        // The unit holding the last of this data is journaled whole: look on behind it.
+        at = UnitOf(hole - 1).End;
     }
     FlushJournal();
 }
@@ -172,12 +247,19 @@
     const common::TPageJournalState state = reader.Open(journal);
     if (state == common::TPageJournalState::Missing) return TQR4JournalRecovery::None;
     if (state == common::TPageJournalState::Valid) {
+        TRestoreRun run(database);
         common::TPageJournalTarget target;
-        target.Write = [&](int64_t Offset, const void* Bytes, int64_t Size) {
-            database.WriteAt(static_cast<uint64_t>(Offset), Bytes, static_cast<size_t>(Size));
+        target.Write = [&](int64_t Offset, const void* Bytes, int64_t Size) { run.Add(Offset, Bytes, Size); };
+        // The last run is still held when the images end: it goes into the file before
+        // the size is set and before the flush.
+        target.SetSize = [&](int64_t Size) {
+            run.Write();
+            database.SetSize(static_cast<uint64_t>(Size));
         };
-        target.SetSize = [&](int64_t Size) { database.SetSize(static_cast<uint64_t>(Size)); };
-        target.Flush = [&] { database.Flush(); };
+        target.Flush = [&] {
+            run.Write();
+            database.Flush();
+        };
         common::RollBackPageJournal(reader, target);
     }
     reader.Close();
